The atomic file writer sends lines out without regard for where they end. WriteLine can flush after a line's text but before its CR LF, so a program reading from a pipe gets a chunk whose last line has no break until the next flush. A large block passed to Write with its line count goes out in one go, so a failure deep inside it is still reported at the block's first line. Lines should be flushed together with their breaks, and a failure in a large counted block should be reported near where it happened. The bytes written must stay the same.

Both symptoms have one cause: the writer decides when to write by byte count alone and does not consider where a line ends. WriteLine hands the line and LineBreak to WriteBlock as two separate blocks. WriteBlock appends a block to m_buffer and flushes as soon as the buffer reaches FlushSize, which is 256 << 10, or 262144 bytes. The line's text is nearly always longer than its two-byte break, so the text usually crosses the threshold, and the flush happens between the two.

Take lines of 100 bytes, 102 with the break. After 2570 of them the buffer holds 262140 bytes. Line 2571 brings it to 262240, WriteBlock flushes, and its CR LF becomes the first two bytes of the next chunk. For a regular file this does no harm, because only the finished content counts. A FIFO or standard output is written directly, though, and there the reader holds an unterminated line until another 256 KiB has been produced or the save ends.

The second symptom is in Write. It moves m_lines to the block's first line, calls WriteBlock once with all the bytes, and then sets m_lines to the end of the block. Fail presumably takes the failed line from m_lines, so whatever goes wrong during that single call carries the first line's number. For a small block this is close enough. A block of FlushSize bytes or more goes straight to WriteOut, and one of several megabytes can fail tens of thousands of lines after the line that is reported.

For WriteLine I want the line and its break in m_buffer before the size is tested. AppendLine already adds exactly that pair to a string, so WriteLine can call it on m_buffer and then apply the same threshold test that WriteBlock uses. In the example, line 2571 then brings the buffer to 262242 bytes, the flush includes its CR LF, and the next chunk starts with line 2572. The preparation a first write needs, opening the target and reserving the buffer, probably belongs to WriteBlock, since neither Write nor WriteLine does it. I therefore call WriteBlock with an empty block first, and that call also returns false once the writer has failed.

I considered flushing before a line that would not fit. That would also keep lines whole, but it would need its own checks for a failed writer and an empty buffer, and a line longer than FlushSize would still be separated from its break. Appending first handles such a line as well. The cost is that a single line of 256 KiB or more now passes through the buffer instead of going straight out. Protocol lines are around a hundred bytes, so I accept that one copy.

For Write I split a large counted block into pieces and move m_lines forward between them. A piece ends at the first LF that gives it at least FlushSize bytes. The lower bound matters because a shorter piece would be copied into the buffer, whereas one of FlushSize or more still takes the direct path in WriteBlock. If fewer than FlushSize bytes would remain after a piece, they stay with it, so the tail of a large block also goes straight to the file, as it does today.

As an example, take a block of 1048576 bytes holding 8192 lines of 128 bytes each, breaks included, written first. Suppose the write fails at byte 700000, which is in line 5469. At present the failure is reported at line 1. With pieces, the block is cut into four of 262144 bytes and 2048 lines, starting at lines 1, 2049, 4097 and 6145. The failure falls in the third, so line 4097 is reported. Write is documented as naming the first line of the block it could not write, and that still holds, with the block now being the piece that failed.

Writing the block line by line would give the line being written when a flush fails, but it would copy all the data through the buffer. That gives up the benefit of passing a large block. Counting LFs in a piece is one pass over bytes that have just been written, and it is needed only when another piece follows.

Several edge cases need care. With a line count of zero the bytes may not be text at all, so Write passes them on whole and leaves m_lines alone. A block with no LF in reach stays one piece. The caller's count remains authoritative: the running number never goes past the block's last line even if the bytes hold more LFs than were announced, and m_lines ends at the same value as now. An empty block with a count still reaches WriteBlock once. In InPlace mode the content waits for Commit, so splitting gains nothing, and I pass the bytes whole once the mode is known.

The sequence of bytes is unchanged, since only the boundaries between writes move. One side effect is that the second and later flushes from WriteLine start without the two leftover bytes, so a later flush can occasionally fall one line further on. The reported line is still the one being written when the flush fails. The first flush comes at the same line as before, because the line that crosses the threshold is the same whether its break is counted separately or together with it.

Tests should read a FIFO while more than 256 KiB goes through WriteLine and check that the first chunk ends in CR LF, allowing for the system splitting a write. For Write, a large counted block under a file size limit between two pieces should report the later piece's first line, and a target that refuses the very first write should still report the block's first line. A comparison of the saved file with ProtocolBytes for a protocol larger than FlushSize guards the content.

@@ -1,5 +1,6 @@
 #include "engine/save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 
     // Small enough that the buffer's pages stay few and warm, large enough for few system calls.
     constexpr std::size_t FlushSize = 256 << 10;
+
+    // How many bytes of a block of whole lines to write first. The piece ends at a line's end, so
+    // that a failure in it can be told by its own first line, and has at least FlushSize bytes, so
+    // that it goes straight to the file. A rest too small for that stays with the piece before
+    // it; a block without a line's end to cut at is one piece.
+    std::size_t FirstPieceSize(std::string_view block)
+    {
+        const std::size_t lineEnd = block.find('\n', FlushSize - 1);
+        if (lineEnd == std::string_view::npos)
+            return block.size();
+        const std::size_t size = lineEnd + 1;
+        return block.size() - size < FlushSize ? block.size() : size;
+    }
+
+    std::size_t CountLineEnds(std::string_view bytes)
+    {
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
 
 } // namespace
 
@@ -32,10 +51,23 @@
 
 bool AtomicFileWriter::Write(std::string_view bytes, std::size_t lines)
 {
-    const std::size_t before = m_lines;
-    m_lines += lines > 0 ? 1 : 0; // a failure from here on is at the block's first line
-    const bool written = WriteBlock(bytes);
-    m_lines = before + lines;
+    if (lines == 0)
+        return WriteBlock(bytes); // perhaps not lines at all: nothing to count or to cut at
+    const std::size_t last = m_lines + lines;
+    ++m_lines; // a failure from here on is at the first line of the piece being written
+    bool written = true;
+    do {
+        // In place nothing is written before Commit, so pieces would tell nothing more.
+        const std::size_t size
+            = m_mode == Mode::InPlace ? bytes.size() : FirstPieceSize(bytes);
+        const std::string_view piece = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        written = WriteBlock(piece);
+        // The caller's count holds: no line past the block's last is ever named.
+        if (written && !bytes.empty())
+            m_lines = std::min(m_lines + CountLineEnds(piece), last);
+    } while (written && !bytes.empty());
+    m_lines = last;
     return written;
 }
 
@@ -51,6 +83,7 @@
     // A large block goes straight to the file rather than through the buffer.
     if (bytes.size() >= FlushSize && m_mode != Mode::InPlace)
         return (m_buffer.empty() || Flush()) && WriteOut(bytes);
+    // Flushed only after the whole block, so that a block of whole lines is not cut in a line.
     m_buffer.append(bytes);
     return m_buffer.size() < FlushSize || Flush();
 }
@@ -68,7 +101,12 @@
 bool AtomicFileWriter::WriteLine(std::string_view line)
 {
     ++m_lines;
-    return WriteBlock(line) && WriteBlock(LineBreak);
+    // An empty block adds nothing: it makes the file and the buffer ready, or tells of a failure.
+    if (!WriteBlock({}))
+        return false;
+    // The line and its break go in together before any flush: who reads a pipe gets whole lines.
+    AppendLine(m_buffer, line);
+    return m_buffer.size() < FlushSize || Flush();
 }
 
 Status WriteFileAtomically(const std::filesystem::path &path, std::string_view bytes)
